When CheckPageHeader refuses a page as too tall or too large, the reason does not say what size would be accepted. The too-tall text gives a row limit for the padded bitmap, which in two-colour mode is not the limit on cupsHeight. The too-large text gives no limit, although maxPageBytes may have caused the refusal. Extend both texts so that they state the greatest cupsHeight that would pass at the given width. The too-large text should also state the greatest cupsWidth at the given height, the page's byte count and the byte limit. Which pages are accepted must not change, and the present wording should remain at the start of each text.

CheckPageHeader refuses a page for its size in three places, and the three texts are not equally useful. The too-wide text prints kMaxBitmapSide. That value, 65504, is a multiple of 32, so it is also the side limit on cupsWidth itself. The too-tall text prints the same constant as a number of bitmap rows. The too-large text only repeats cupsWidth and cupsHeight.

The too-tall text misleads in two-colour mode. The height compared with kMaxBitmapSide is the padded cupsHeight counted twice, because the black and red planes share one bitmap. A page with a cupsHeight of 40000 is therefore refused with "cupsHeight 40000 is too tall (the padded bitmap of both colour planes may be 65504 rows)". The reader has to halve 65504 to get 32752, and then notice that the padding to 32 brings the usable figure down to 32736. That arithmetic belongs in the code, which already knows both rules.

The too-large text leaves out more. With both padded sides at most 65504, the bitmap cannot exceed the 32-bit limit, so this refusal happens only under a smaller maxPageBytes. filter_entry.cpp passes that value from the job settings, and whoever reads the refusal may not know that such a setting is in force. The text should therefore show the bytes the page needs, the limit it was held to, and which dimensions would fit.

One calculation can serve both sides. Given the other padded side, the bitmap may have at most pageBytesLimit divided by that side along the wanted direction, and never more than kMaxBitmapSide. Dividing by the number of planes and rounding down to a multiple of 32 gives the greatest header value that passes. Rounding down is right because the check pads the header value up: any value up to that multiple pads to at most the multiple, and the next value pads to 32 more, which breaks a limit. I put this in a helper, LargestSide. For cupsHeight it receives the padded width and the plane count. For cupsWidth it receives the height with both planes already counted, and a plane count of 1.

I considered simply printing kMaxBitmapSide divided by the plane count in the too-tall text. That would give 32752, which is itself refused, since it pads to 32768 rows per plane and 65536 rows in all. It would also ignore maxPageBytes, so a user could follow the advice and then meet the too-large refusal. Taking the smaller of the two limits avoids both problems, but it means that pageBytesLimit must be known before the height is tested. I therefore compute it right after the padded height. It depends only on maxPageBytes and kNormalPageBytesLimit, so computing it earlier changes no outcome, and the tests keep their order and conditions.

Take a one-colour page of 5100 by 6600 with a maxPageBytes of 16777216. It pads to 5120 by 6624, which is 33914880 bytes. Today the text is "cupsWidth 5100 by cupsHeight 6600 is too large" and stops there. With the new code it continues with " (33914880 bytes padded, limit 16777216)", then says that cupsHeight may be at most 3264 at this cupsWidth, and that cupsWidth may be at most 2528 at this cupsHeight. The 3264 comes from 16777216 / 5120, which is 3276 in whole rows, rounded down to a multiple of 32.

For the two-colour page of 40000 rows at a width of 5100 and no maxPageBytes, the 32-bit limit divided by 5120 is far above 65504, so the side limit decides. The text keeps its present wording and ends with "; cupsHeight may be at most 32736 at this cupsWidth".

A very small maxPageBytes needs its own wording. With a limit of 100000 bytes and a padded width of 5120, only 19 rows would fit, which is less than one padded block, so the result is 0. Printing "at most 0" would suggest a height that is refused as well. In that case the text says "no cupsHeight fits this cupsWidth", and the width is treated in the same way. The division itself is safe: zero sizes are refused first, so each padded side is at least 32 when it is used as a divisor.

The too-large condition also tests lineBufferBytes, and I leave that test alone. After the width check the padded width is at most 65504, so three line buffers at 24 bits take at most 589536 bytes, and that half of the condition cannot be the cause. The byte figures in the text therefore always describe the comparison that failed.

Both texts keep all their present wording as a prefix, which suits any caller or test that looks for the field name or the start of the message. They do become longer, the too-large one noticeably so. snprintf still cuts them at reasonSize, so nothing is overrun, but the size of the callers' reason buffers should be checked so that the end of the advice is not lost. I put the byte count and limit before the suggested sides, so that a short buffer loses the less essential part first. The side texts are built in a small fixed buffer, since the longest has 49 characters.

A test should pin down that the advice is true, and not only its wording. For the two-colour case, 32736 rows must pass and 32737 must be refused. For the 16777216-byte case at a width of 5100, a cupsHeight of 3264 must pass and 3265 must fail. The same pair is worth having for the width, 2528 against 2529 at 6600 rows, with cupsBytesPerLine set to match each width. One more case with a tiny maxPageBytes should cover the wording used when nothing fits.

@@ -4,10 +4,12 @@
  * in a fixed order; the first that fails writes the offending field into reason and returns FALSE.
  * Zero sizes and the pixel format are tested first, so every later size is computed from a
  * non-zero width and height and a depth of 8 or 24 bits. ColorSpaceName only names the space in
- * the refusal text.
+ * the refusal text. LargestSide works the size limits backwards, so that the text for a page that
+ * is too tall or too large can name the greatest cupsHeight, or cupsWidth, that would pass.
  */
 #include "driver/page_header_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -28,6 +30,30 @@
 }
 
 constexpr uint64_t kNormalPageBytesLimit = UINT32_MAX;
+
+// The greatest cupsWidth or cupsHeight that passes both size limits while the other padded side of
+// the bitmap stays at `otherSide`, which must not be 0. `planes` is how often the wanted side
+// counts in the bitmap: 2 for the height in two-colour mode, otherwise 1. The header value is
+// padded up to a multiple of 32, so the result is rounded down to one; it is 0 when nothing fits.
+uint64_t LargestSide(uint64_t otherSide, unsigned planes, uint64_t pageBytesLimit) {
+  const uint64_t pixels = std::min<uint64_t>(kMaxBitmapSide, pageBytesLimit / otherSide);
+  return pixels / planes / 32 * 32;
+}
+
+// Holds the longest side text, "cupsHeight may be at most 65504 at this cupsWidth".
+constexpr size_t kSideTextSize = 64;
+
+// Puts a result of LargestSide for the header field `field` into words; `other` is the field that
+// keeps its value.
+void DescribeLargestSide(char (&text)[kSideTextSize], const char *field, uint64_t largest,
+                         const char *other) {
+  if (largest == 0) {
+    snprintf(text, sizeof text, "no %s fits this %s", field, other);
+    return;
+  }
+  snprintf(text, sizeof text, "%s may be at most %llu at this %s", field,
+           static_cast<unsigned long long>(largest), other);
+}
 
 }  // namespace
 
@@ -78,29 +104,43 @@
   const uint64_t width = PaddedTo32(h->cupsWidth);
   // In two-colour mode the black and red planes share one bitmap, one above the other, so its rows
   // are counted twice against the limit.
-  const uint64_t height = PaddedTo32(h->cupsHeight) * (twoColour ? 2 : 1);
+  const unsigned planes = twoColour ? 2 : 1;
+  const uint64_t height = PaddedTo32(h->cupsHeight) * planes;
+  // A maxPageBytes of 0, or of UINT32_MAX and above, falls back to the 32-bit limit. The limit is
+  // needed before the sides are tested, because the text for a refused height depends on it.
+  const uint64_t pageBytesLimit = maxPageBytes != 0 && maxPageBytes < kNormalPageBytesLimit
+                                      ? maxPageBytes
+                                      : kNormalPageBytesLimit;
   if (width > kMaxBitmapSide) {
     snprintf(reason, reasonSize, "cupsWidth %u is too wide (the padded bitmap may be %u pixels)",
              h->cupsWidth, kMaxBitmapSide);
     return FALSE;
   }
   if (height > kMaxBitmapSide) {
-    snprintf(reason, reasonSize, "cupsHeight %u is too tall (the padded bitmap%s may be %u rows)",
-             h->cupsHeight, twoColour ? " of both colour planes" : "", kMaxBitmapSide);
+    char tallest[kSideTextSize];
+    DescribeLargestSide(tallest, "cupsHeight", LargestSide(width, planes, pageBytesLimit),
+                        "cupsWidth");
+    snprintf(reason, reasonSize,
+             "cupsHeight %u is too tall (the padded bitmap%s may be %u rows); %s", h->cupsHeight,
+             twoColour ? " of both colour planes" : "", kMaxBitmapSide, tallest);
     return FALSE;
   }
   // The 8-bit page and the line buffers must stay within 32-bit byte counts.
   const uint64_t pageBytes = width * height;
   const uint64_t lineBufferBytes = width * bits / 8 * (twoColour ? 3 : 1);
-  // A maxPageBytes of 0, or of UINT32_MAX and above, falls back to the 32-bit limit. With both
-  // padded sides at most 65504, the bitmap is at most 4,290,774,016 bytes, which is below
+  // With both padded sides at most 65504, the bitmap is at most 4,290,774,016 bytes, which is below
   // UINT32_MAX. So pageBytes can be refused here only under a smaller maxPageBytes.
-  const uint64_t pageBytesLimit = maxPageBytes != 0 && maxPageBytes < kNormalPageBytesLimit
-                                      ? maxPageBytes
-                                      : kNormalPageBytesLimit;
   if (pageBytes > pageBytesLimit || lineBufferBytes > UINT32_MAX) {
-    snprintf(reason, reasonSize, "cupsWidth %u by cupsHeight %u is too large", h->cupsWidth,
-             h->cupsHeight);
+    char tallest[kSideTextSize];
+    char widest[kSideTextSize];
+    DescribeLargestSide(tallest, "cupsHeight", LargestSide(width, planes, pageBytesLimit),
+                        "cupsWidth");
+    // `height` already counts both planes, so the width is counted once.
+    DescribeLargestSide(widest, "cupsWidth", LargestSide(height, 1, pageBytesLimit), "cupsHeight");
+    snprintf(reason, reasonSize,
+             "cupsWidth %u by cupsHeight %u is too large (%llu bytes padded, limit %llu); %s; %s",
+             h->cupsWidth, h->cupsHeight, static_cast<unsigned long long>(pageBytes),
+             static_cast<unsigned long long>(pageBytesLimit), tallest, widest);
     return FALSE;
   }
   return TRUE;
